When a format stops because the volume is in use, the message only says that files on it are open or that something holds the device. The user is left to find out what to close. The message should also name the programs that have the volume, device or image open, with their process numbers, as far as the user's rights let us see them. It should name loop devices whose image lies on a busy mounted volume too. An image attached to a writable loop device should be reported as attached, not as open in another program. Keep the present wording and shorten long lists.

The in-use answers stop one step short of being useful. When an unmount keeps failing with EBUSY, the text is the volume's name followed by " is in use: files or directories on it are open (mounted at ...)". When the device cannot be opened, the text is that another program or the system holds the device open. For an image whose lease is still refused at the deadline, it is that another program has the image file open for writing. None of the three says which program, and that is what the user needs in order to act.

The information exists on the machine. Under /proc, each process has a directory with links to its working directory, its root, its executable and every open descriptor. Following such a link reaches the very object the process holds, so comparing device and inode numbers is reliable where comparing path texts would not be. The same file can have several names, and a path printed by another process may belong to another mount namespace.

There are two different questions to ask of a process. For a busy mount, the question is whether anything the process holds lies on the file system, which means `st_dev` equals `target.device`. For a device or an image that cannot be had exclusively, the question is whether a descriptor refers to that object itself, and `sameObject` already answers this. I therefore pass a small enum, `HeldAs`, to one search function and avoid two nearly equal loops over /proc.

For an image file, readers must not be named. The message speaks of a program that has the file open for writing, so naming a backup that only reads it would accuse the wrong program. The access mode of a foreign descriptor is in its fdinfo entry, as an octal `flags:` value, and masking it with `O_ACCMODE` separates readers from writers. For a block device I do not filter, because the kernel does not keep `O_EXCL` among the flags of an open file, so fdinfo cannot show who made the exclusive claim.

That last point decides the wording. I add "; open in ..." and do not say that the named program blocks the format. For a block device, a named program may merely have it open while a different holder has claimed it. "Open in" is true in every case, and the present sentence before it still carries the actual reason.

Using plain `stat` on other processes' links has a trap. A process may have a file open on a network or FUSE mount whose server no longer answers, and `stat` can then block for a long time. A refusal that returns today would then hang. `statx` with `AT_STATX_DONT_SYNC` takes the attributes the kernel already holds, and the device numbers, the inode and the file type are all I need. I copy these into a `struct stat` so that `sameObject` can be used as it is.

Processes come and go while I look. A directory under /proc can vanish between listing and reading, and the read of a process's descriptor list can fail halfway. A range-based loop over `directory_iterator` would throw in that case, so I advance it with an `error_code` and keep what has been read so far. The same treatment covers processes of other users, whose descriptors an ordinary user may not read: they are left out. If nothing is found, the added text is empty and the message is exactly the present one.

Our own process is skipped. The texts speak of another program, and telling users to close the program they are working in would not help. A process is counted once, however many descriptors match, because the search for it ends at the first match. The name comes from `comm`, and a process can set that to almost anything, so I replace control characters to keep the message on one line. If the name can no longer be read, "a program" stands in for it.

Some holders are not processes at all. If an image file stored on the volume is attached to a loop device, the kernel holds that file, and no process needs to have a descriptor for it. The unmount then fails with EBUSY and a search limited to /proc finds nothing. `BlockDevice` carries `loopBackingFile`, so for a busy mount I also go through the block devices and name each loop device whose backing file lies on `target.device`. Such a device comes first in the list, because it is the less obvious cause.

The image path has a related inaccuracy. A writable loop device also counts as a writer and refuses the lease, so `otherWriter` runs to its deadline and blames another program. The accurate text, that the image is attached to a loop device, appears in `acquire`, but only after the lease test and the open have both succeeded. I move that check into `loopProblem` and ask it in both places. A user then reads the same sentence whichever test meets the loop device first.

Take `E:\` mounted at /mnt/e, with a shell called bash, process 4321, whose working directory is on it. At present the result is "E:\ is in use: files or directories on it are open (mounted at /mnt/e)". With the new code the same text goes on with "; open in bash (process 4321)". For an image behind `E:\` that gets attached writable to /dev/loop0 before the lease test, the present text is "E:\ is in use: another program has the image file open for writing". The new one is "E:\ is in use: the image is attached to /dev/loop0". The kind is `ProblemKind::InUse` in both versions.

A file manager or a build can leave dozens of processes on a volume, and the message has to stay readable. I name at most five holders and count the rest, so seven matching processes give five names followed by "and 2 more". In `unmountAll`, I take the list before `restoreMounts` runs, so that it describes the moment of the refusal and not the state after the mounts are back. Any remount messages still follow, joined by "; " as today. `openForWriting` keeps the same order.

The search runs only once a refusal is certain, so a volume that is free costs nothing extra. An alternative would be a separate query for the holders that the front end calls itself. That would need a new declaration and would look later, when the holder may have gone. The refusal already reaches the user as one sentence in `TargetProblem::message`, so the names belong there. `testExclusive` returns that problem to the format code, so the check before a format should gain the names as well.

Tests should use a child process, because the test's own process is left out on purpose. A child that keeps an image open for writing should appear with its process number, and a child that only reads the image should neither block `acquire` nor be named. When the test process itself is the writer, the text should equal the present one. Where the tests may mount, a child with its working directory on the volume and a loop device over an image stored there cover the mount side. One limit remains: a library that is mapped after its descriptor is closed still keeps the mount busy but is not found, and the present wording then stands alone.

@@ -9,9 +9,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/device_broker.h"
@@ -111,9 +116,118 @@
   return loops;
 }
 
+// The image is attached to a loop device now, if it is.
+std::optional<TargetProblem> loopProblem(const VolumeTarget& target, const std::string& name) {
+  auto loops = loopsBackedBy(target, blockDevices());
+  if (loops.empty()) return std::nullopt;
+  return TargetProblem{ProblemKind::InUse, name + " is in use: the image is attached to " + joinNames(loops)};
+}
+
 bool sameObject(const VolumeTarget& target, const struct stat& st) {
   if (target.blockDevice) return S_ISBLK(st.st_mode) && st.st_rdev == target.device;
   return S_ISREG(st.st_mode) && st.st_dev == target.device && st.st_ino == target.inode;
+}
+
+// Type, inode and device numbers of what `path` leads to, as the kernel holds
+// them already: the server of a network or FUSE mount is not asked for them,
+// so one that does not answer cannot hold up a refusal.
+std::optional<struct stat> cachedStat(const std::string& path) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &sx) != 0) return std::nullopt;
+  struct stat st {};
+  st.st_mode = sx.stx_mode;
+  st.st_ino = sx.stx_ino;
+  st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+  return st;
+}
+
+// The entries of a /proc directory that are numbers (processes, descriptors).
+// What cannot be read, or vanishes meanwhile, is left out.
+std::vector<std::string> numberedEntries(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry.find_first_not_of("0123456789") == std::string::npos) names.push_back(std::move(entry));
+  }
+  return names;
+}
+
+// Whether descriptor `fd` of the process at `process` ("/proc/123") can write.
+bool opensForWriting(const std::string& process, const std::string& fd) {
+  std::ifstream info(process + "/fdinfo/" + fd);
+  std::string key;
+  std::string value;
+  while (info >> key >> value) {
+    if (key == "flags:") return (std::strtoul(value.c_str(), nullptr, 8) & O_ACCMODE) != O_RDONLY;
+  }
+  return false;
+}
+
+// How a volume is kept busy: through files and directories on its mounted
+// file system, or through the device or image file itself.
+enum class HeldAs { Mount, Object };
+
+bool processHolds(const VolumeTarget& target, const std::string& process, HeldAs as) {
+  if (as == HeldAs::Mount) {
+    for (const char* link : {"/cwd", "/root", "/exe"}) {
+      auto st = cachedStat(process + link);
+      if (st && st->st_dev == target.device) return true;
+    }
+  }
+  for (const auto& fd : numberedEntries(process + "/fd")) {
+    auto st = cachedStat(process + "/fd/" + fd);
+    if (!st) continue;
+    if (as == HeldAs::Mount) {
+      if (st->st_dev == target.device) return true;
+    } else if (sameObject(target, *st) && (target.blockDevice || opensForWriting(process, fd))) {
+      // Readers of an image do not count, as in otherWriter().
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string processName(const std::string& process) {
+  std::string name;
+  std::ifstream comm(process + "/comm");
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name.empty() ? "a program" : name;
+}
+
+// "; open in bash (process 4321), ..." to end an in-use message with: the
+// other processes that have the volume open, as far as our rights show them,
+// and for a mounted one the loop devices over images stored on it. Empty when
+// none is found.
+std::string holdersNote(const VolumeTarget& target, HeldAs as) {
+  constexpr size_t kMostNamed = 5;
+  std::vector<std::string> holders;
+  size_t more = 0;
+  auto add = [&](std::string holder) {
+    if (holders.size() < kMostNamed) {
+      holders.push_back(std::move(holder));
+    } else {
+      ++more;
+    }
+  };
+  if (as == HeldAs::Mount) {
+    for (const auto& dev : blockDevices()) {
+      if (dev.partition || dev.loopBackingFile.empty()) continue;
+      auto st = cachedStat(dev.loopBackingFile);
+      if (st && st->st_dev == target.device) add(dev.devNode);
+    }
+  }
+  const std::string self = std::to_string(::getpid());
+  for (const auto& pid : numberedEntries("/proc")) {
+    const std::string process = "/proc/" + pid;
+    if (pid != self && processHolds(target, process, as)) add(processName(process) + " (process " + pid + ")");
+  }
+  if (holders.empty()) return {};
+  return "; open in " + joinNames(holders) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 // A read lease is granted only while no descriptor anywhere has the file
@@ -139,7 +253,11 @@
     // Leases the file system does not offer leave the loop-device test below.
     if (errno != EAGAIN && errno != EBUSY) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
-      return TargetProblem{ProblemKind::InUse, name + " is in use: another program has the image file open for writing"};
+      // A writable loop device refuses the lease too, without any process
+      // that has the image open.
+      if (auto attached = loopProblem(target, name)) return attached;
+      return TargetProblem{ProblemKind::InUse, name + " is in use: another program has the image file open for writing" +
+                                                   holdersNote(target, HeldAs::Object)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -329,8 +447,11 @@
       }
     }
     if (err == EBUSY) {
+      // Looked for at once, before the holders have time to go.
+      const std::string holders = holdersNote(target_, HeldAs::Mount);
       auto messages = restoreMounts();
-      std::string text = name_ + " is in use: files or directories on it are open (mounted at " + m.mountPoint + ")";
+      std::string text =
+          name_ + " is in use: files or directories on it are open (mounted at " + m.mountPoint + ")" + holders;
       for (const auto& msg : messages) text += "; " + msg;
       return TargetProblem{ProblemKind::InUse, text};
     }
@@ -362,6 +483,7 @@
     if (p.kind == ProblemKind::InUse && !lastBrokerFailure()) {
       p.message = name_ + " is in use: another program or the system holds the device open";
     }
+    if (p.kind == ProblemKind::InUse) p.message += holdersNote(target_, HeldAs::Object);
     for (const auto& msg : restoreMounts()) p.message += "; " + msg;
     return p;
   }
@@ -402,10 +524,7 @@
   }
   if (auto p = volume->openForWriting()) return fail(std::move(*p));
   if (!target.blockDevice) {
-    auto loops = loopsBackedBy(target, blockDevices());
-    if (!loops.empty()) {
-      return fail({ProblemKind::InUse, name + " is in use: the image is attached to " + joinNames(loops)});
-    }
+    if (auto attached = loopProblem(target, name)) return fail(std::move(*attached));
   }
   return volume;
 }
